The HandshakeMessagesAndUnload test compares the module's messages once, after disposal. A quitting line logged by `__dispose` instead of by the `qfwGameQuitting` notice therefore still passes. The messages and the uncaught errors are also collected in locals that the module and the loader can outlive. If a failed ASSERT ends the body early, a late message would write to a destroyed vector. Please have the test check what the module sends during the handshake, the quitting notice and the disposal separately, and keep both recordings valid for as long as anything can still write to them. The expected texts stay the same.

The test makes three calls in a row, `__containerReady`, `__onContainerMessage` with `qfwGameQuitting`, and `__dispose`, and only then builds `expected` and compares it with `received`. The comparison covers the content and order of all the messages, but it says nothing about which call produced which line. The comment beside it claims more than that: it explains the position of the quitting line by the moment at which the host sends the notice.

That gap allows a false pass. Suppose the module ignores `qfwGameQuitting` and logs its quitting line from `__dispose`. For the early edition, `received` then holds the ready line, `qfGameReady com.quillfern.fixture.early ` and `qfLog com.quillfern.fixture.early quitting`, which is exactly what `expected` holds. The present test passes although the notice did nothing. The same blindness covers a ready announcement that arrives only when the notice does, because the order of the lines is again unchanged.

The second fault is one of lifetime. The callback captures by reference and pushes into `received`, a local of the test body. `ASSERT_TRUE(api->has("__dispose"))` stands after the handshake, so when it fails the body returns while the module has already been given the callback and has not been disposed. `received` is destroyed on that return, but the module is probably still loaded until the loader or the fixture cleans up. Any message sent in that interval would call `push_back` on a dead vector.

The listener for `UNCAUGHT_ERROR` has the same shape. `uncaught` is declared when `loader` is already in use, so `loader` is the older local and is destroyed later. For a short time at the end of the body, the loader therefore holds a listener whose reference is dangling, even when every check passes. By then the module has been unloaded, so it is probably harmless on that path, but the safety rests on the order of events and not on ownership.

Both faults concern how the test records, so I solve them in one place: a small `Journal` with `add` and `take`. `take` returns the lines gathered since the previous `take` and leaves the journal empty. Each comparison then sees only what one call produced, and a line that arrives in the wrong step fails that step. `std::exchange` does this in one expression.

The journal is held by `std::shared_ptr`, and the lambdas capture that pointer by value. The callback owns a share of what it writes to, and so does the listener, so neither can outlive its storage. The other way would be to declare `received` and `uncaught` before the loader. That relies on declaration order, which a later change can easily disturb, and it does not help if something besides the local handle keeps the loader alive after the body returns. Shared ownership does not depend on either point.

I also considered keeping one list and adding marker lines between the calls, so that a single comparison at the end could show the steps. It would detect the same misplacement, but a failure would print the whole run and leave the reader to find the wrong step. It would also still compare only at the end, so a failed `ASSERT_TRUE` on `__dispose` would hide whatever went wrong in the handshake. Comparing directly after each call reports the handshake result before that assertion is reached.

To compare after the handshake, the expected lines have to exist before the call, so the block that builds them moves above `__containerReady`. It now describes only that step, and I name it `ready` instead of `expected`. It holds two lines for the early edition and three for the full one, because the full edition also logs the failed `hasAchievement` call. The quitting line leaves the list and becomes the expectation of the notice alone. The texts themselves do not change.

With the misbehaving module from above, the new checks give a different result. After `__containerReady`, `take` returns the two ready lines and matches. After the notice it returns an empty vector where one quitting line is expected, so that check fails. After `__dispose` it returns the quitting line where nothing is expected, so that check fails as well. A module that logs the line on the notice yields two lines, then one, then none, and passes.

Nothing is loosened by this. The three expectations joined in order are the old `expected` list, and the last `take` happens after `__dispose`, the same moment as the old comparison. An extra, missing or reordered line within a step still fails. No turn of the loop runs between the calls, so the lines the old comparison saw must have been sent inside these calls, and comparing straight after each one does not race with posted work.

I keep the `UNCAUGHT_ERROR` listener where it is registered, just before the second `__containerReady`. What the early edition does with the host's exception during the handshake is not stated here, so I do not want to assert that the earlier steps report nothing. For the same reason I add no expectation about messages from that second call. The check there stays as exact as before: one error with the text `QFGameAPI Not initialized; call create(Stage,gameId).`

The new code uses `std::shared_ptr`, `std::string`, `std::exchange` and `std::vector` directly, so I include their headers beside `<stdexcept>`. The checks themselves are the test of this change, and what they should pin down is the step that each message belongs to. The lifetime part cannot be shown by a passing run, so the comment on the journal states why the pointer is shared, to keep anyone from turning it back into a captured reference.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,19 @@
   // with error id 1, which is where "no game services error id:1" in the full edition's expected
   // log comes from.
   Value call(std::string_view, const List&) override { throw std::runtime_error("no game services"); }
+};
+
+// Lines recorded in order and taken one step at a time. It is held by shared_ptr, and whatever
+// records into it keeps a share: the module holds the callback and the loader holds its listener,
+// and either can outlast the locals of a test body, above all one that a failed ASSERT has ended.
+class Journal {
+public:
+  void add(std::string line) { lines_.push_back(std::move(line)); }
+  // The lines since the last take, so that each line is checked against the step that caused it.
+  std::vector<std::string> take() { return std::exchange(lines_, {}); }
+
+private:
+  std::vector<std::string> lines_;
 };
 
 // One row of test parameters: the module file to load, the game id its messages must carry, and
@@ -47,9 +64,9 @@
   // Each message becomes one string of type, game id and arguments joined by spaces. An empty
   // argument list adds nothing after the last space, so "qfGameReady" is expected with a space at
   // its end.
-  std::vector<std::string> received;
-  Function callback([&](const List& a) {
-    received.push_back(a.at(0).text() + " " + a.at(1).text() + " " + a.at(2).toString());
+  auto received = std::make_shared<Journal>();
+  Function callback([received](const List& a) {
+    received->add(a.at(0).text() + " " + a.at(1).text() + " " + a.at(2).toString());
     return Value();
   });
   // These writes come before __containerReady because the module logs platform, player name and
@@ -72,32 +89,37 @@
   }
   config = Value(); // module objects are not kept past the unload
 
+  std::string id = edition.gameId;
+  std::vector<std::string> ready;
+  if (edition.v2) {
+    ready = {"qfLog " + id + " ready platform=desktop player=Guest quit=false more=true board=true",
+             "qfLog failed failed api call of:hasAchievement message:no game services error id:1"};
+  } else {
+    ready = {"qfLog " + id + " ready platform=desktop player=Guest"};
+  }
+  // The ready announcement follows the lines the module logs from its ready handling.
+  ready.push_back("qfGameReady " + id + " ");
+
+  // Each step is compared before the next one starts. Compared together at the end, a line sent by
+  // the wrong step would pass as long as the order came out the same.
   api->call("__containerReady", {callback});
+  EXPECT_EQ(received->take(), ready);
+
+  // The quitting line answers the host's notice; the disposal after it must not be what sends it.
   api->call("__onContainerMessage", {"qfwGameQuitting", List{0}});
+  EXPECT_EQ(received->take(), std::vector<std::string>{"qfLog " + id + " quitting"});
+
+  // The disposal itself is silent.
   ASSERT_TRUE(api->has("__dispose"));
   api->call("__dispose", {});
-
-  std::string id = edition.gameId;
-  std::vector<std::string> expected;
-  if (edition.v2) {
-    expected = {"qfLog " + id + " ready platform=desktop player=Guest quit=false more=true board=true",
-                "qfLog failed failed api call of:hasAchievement message:no game services error id:1"};
-  } else {
-    expected = {"qfLog " + id + " ready platform=desktop player=Guest"};
-  }
-  // The ready announcement follows the lines the module logs from its ready handling. The quitting
-  // line comes last because the host sends "qfwGameQuitting" only after __containerReady has
-  // returned.
-  expected.push_back("qfGameReady " + id + " ");
-  expected.push_back("qfLog " + id + " quitting");
-  EXPECT_EQ(received, expected);
+  EXPECT_EQ(received->take(), std::vector<std::string>{});
 
   // The game is ready but has no instance now: the entry point's error is
   // the module's uncaught error, not the host's.
-  std::vector<std::string> uncaught;
-  loader->on(loader_event::UNCAUGHT_ERROR, [&](Event& e) { uncaught.push_back(e.data.toString()); });
+  auto uncaught = std::make_shared<Journal>();
+  loader->on(loader_event::UNCAUGHT_ERROR, [uncaught](Event& e) { uncaught->add(e.data.toString()); });
   EXPECT_TRUE(api->call("__containerReady", {callback}).isNull());
-  EXPECT_EQ(uncaught, std::vector<std::string>{"QFGameAPI Not initialized; call create(Stage,gameId)."});
+  EXPECT_EQ(uncaught->take(), std::vector<std::string>{"QFGameAPI Not initialized; call create(Stage,gameId)."});
 
   // This handle still refers to an object of the module, so it is dropped before the unload. The
   // count of open modules is read only after settle(), and zero means that nothing keeps the code
